When `inspectLog` looks for log files put in from another population, it checks that a transaction continuing from an earlier log file finds a record of its own there. A checkpoint gets no such check. If it says recovery starts at a byte of an earlier log file where no record starts, that passes unnoticed, and recovery is sent to a place that does not exist.

Report this as a fault of the log file holding the checkpoint, naming both places as the transaction fault does. If several records name wrong places, the first in log order is still reported. Existing fault texts stay unchanged.

The walk over the log collects two kinds of suspicious link. `brokenLink` is a transaction record whose previous record should lie in an earlier file, where no record of that transaction starts. `linkAhead` is a record that names, as a place before it, one that does not come before it. Transactions are tested for both kinds, but checkpoints only for the second: the one condition applied to `*walk.checkpointStart` is whether it is greater than `at`.

That leaves a gap. Suppose the checkpoint at byte 3140 of log file 4 says recovery starts at byte 5000 of file 3, and file 3 has records starting at bytes 4980 and 5032 but none at 5000. The position {3, 5000} is smaller than {4, 3140}, so `linkAhead` stays empty, and `brokenLink` is never considered for a checkpoint. Neither link fault is raised, although the checkpoint clearly belongs to a different log.

This matters because the checkpoint's start is the place recovery begins. Berkeley DB has to find a record there, so recovery probably fails with a message of its own about a missing record. The user then learns nothing about which log file is wrong, which is exactly what this inspection is meant to say.

The data needed is already at hand. `recordsIn` keeps the offset and transaction of every record in each file read, and `holdsRecordOf` searches it with `std::lower_bound`. The one obstacle is that this function insists on a transaction match, while a checkpoint's start may be a record of any transaction or of none. I make the transaction optional and rename the function `holdsRecord`: without a transaction, any record starting at that offset is enough.

The smallest approach would be a `checkpoint` flag on `BrokenLink`, like the one `LinkAhead` has. That would leave two nearly identical structs, two optionals, and a comparison in `inspectLog` to decide which came first. The walk goes in log order, so the first bad link it meets is already the one to report. I therefore merge both into one `StrayLink` that records whether it is a checkpoint's and whether the place lies ahead, and keep a single optional.

Both tests move into one member of `Walk`, `followLink`, which the checkpoint branch and the transaction branch both call. It returns at once when a stray link is already kept, so the first one stays. Otherwise it decides whether the named place is ahead, and if it is not, whether it lies in an earlier file that holds no matching record.

The bounds differ slightly between the two callers, and that has to survive. A transaction's previous record must lie strictly before the record, so `names >= at` is wrong for it. A checkpoint may name itself as the start, so only `names > at` is wrong there. For a checkpoint at {4, 28} that names {4, 28}, `ahead` is false and the file is not an earlier one, so nothing is kept, as today.

I limit the new check to places in an earlier file, the same limit the transaction check has. A link that crosses files is where a file put in from another log gives itself away. A start in the checkpoint's own file that lies before it remains accepted without a lookup. A start in a file the walk has not read is not judged either, because `holdsRecord` still answers true when the file is not in `recordsIn`. A start before the first file present therefore remains a question of a missing log file, not of a foreign one.

With the new lines, the example from above goes differently. `ahead` is false, file 3 comes before file 4, and the search for offset 5000 lands on the record at 5032, which is not equal. The link is kept, and the fault on "log.0000000004" reads: the log file does not continue "log.0000000003" (its checkpoint at byte 3140 says recovery starts at byte 5000 of that file, where no record starts): one of the two is not this population's log (another population's?). If file 3 did have a record at byte 5000, whatever its transaction, no link would be kept.

The existing messages must come out character for character. The three texts share the part that names the record and the byte it points to, so I build that part once in `says` and append either "that file" or the quoted file name. A transaction record at byte 61 naming byte 8388412 of the previous file still ends in "which holds no record of it there". The text for a place that does not come before the record is put together from the same pieces as now, including the separate wording for the first file present.

For callers, the visible difference is a fault where these checks gave none. `inspectLog` is what the opening uses to look at the log, so such a population is now judged by this fault before recovery. The new fault leaves `endLost` at its default of false, as the neighbouring ones do, which is right: nothing here suggests that just the end of the log is gone. Where a stray checkpoint comes before a stray transaction record, the checkpoint is now the one named, in keeping with the rule that the first in log order counts.

A test should rewrite the start in a checkpoint of a later log file to a byte between two records of the file before, recompute that record's checksum, and expect the new text with both byte numbers. It should also pin that a start on a real record of an earlier file raises no fault, that a checkpoint naming itself still passes, and that the transaction and ahead messages are unchanged. With two stray links in one log, it should expect the earlier one.

@@ -197,21 +197,17 @@
   msgDebug([&] { return std::string("Berkeley DB (log): ") + (prefix ? std::string(prefix) + ": " : "") + message; });
 }
 
-// A record that continues a transaction from a place in an earlier log
-// file where no record of that transaction starts.
-struct BrokenLink {
-  LogPosition at;        // the record
-  LogPosition previous;  // the place it names
-};
-
-// A record that names, as a place before it, one at or after itself: its
-// transaction's record before it, or, a checkpoint, the place recovery
-// starts from. A log file renamed (another population's put in as the last
-// one, say) names the places of the log it was written in.
-struct LinkAhead {
+// A record that names a place its log cannot go on from: as its
+// transaction's record before it, or, a checkpoint, as the place recovery
+// starts from. Either the place does not come before the record, or it lies
+// in an earlier log file where no such record starts. A log file put in
+// from another log, or renamed, names the places of the log it was written
+// in.
+struct StrayLink {
   LogPosition at;     // the record
   LogPosition names;  // the place it names
   bool checkpoint = false;
+  bool ahead = false;  // the place does not come before the record
 };
 
 struct Walk {
@@ -223,16 +219,27 @@
   // The records of each file read: where each starts and its transaction
   // (0 for none), in file order.
   std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> recordsIn;
-  std::optional<BrokenLink> brokenLink;
-  std::optional<LinkAhead> linkAhead;
-
-  // Whether a record of transaction `txn` starts at `at` (in a file read).
-  bool holdsRecordOf(std::uint32_t txn, LogPosition at) const {
+  std::optional<StrayLink> strayLink;  // the first in log order
+
+  // Whether a record starts at `at` (in a file read): one of transaction
+  // `txn`, when given, any record otherwise.
+  bool holdsRecord(LogPosition at, std::optional<std::uint32_t> txn) const {
     const auto file = recordsIn.find(at.file);
     if (file == recordsIn.end()) return true;  // before the log read: not known
     const auto& records = file->second;
     const auto record = std::lower_bound(records.begin(), records.end(), std::pair{at.offset, std::uint32_t{0}});
-    return record != records.end() && record->first == at.offset && record->second == txn;
+    return record != records.end() && record->first == at.offset && (!txn || record->second == *txn);
+  }
+
+  // Looks at the place `names` that the record at `at` names: as the record
+  // before it of its transaction `txn`, or, without one, as the start of
+  // recovery (a checkpoint's, which may be the checkpoint itself). Keeps the
+  // link when the log cannot go on from there, unless one is kept already:
+  // the walk goes in log order, so the first one stays.
+  void followLink(LogPosition at, LogPosition names, std::optional<std::uint32_t> txn = std::nullopt) {
+    if (strayLink) return;
+    const bool ahead = txn ? names >= at : names > at;
+    if (ahead || (names.file < at.file && !holdsRecord(names, txn))) strayLink = StrayLink{at, names, !txn, ahead};
   }
 };
 
@@ -294,7 +301,7 @@
     walk.endsWithCheckpoint = data.size >= kCheckpointStartOffset + 8 && word(bytes) == kCheckpointRecord;
     if (walk.endsWithCheckpoint) {
       walk.checkpointStart = LogPosition{word(bytes + kCheckpointStartOffset), word(bytes + kCheckpointStartOffset + 4)};
-      if (*walk.checkpointStart > at && !walk.linkAhead) walk.linkAhead = LinkAhead{at, *walk.checkpointStart, true};
+      walk.followLink(at, *walk.checkpointStart);
     }
     if (auto registration = registrationIn(bytes, data.size))
       walk.registrations.push_back(LogInspection::Registration{at, std::move(*registration)});
@@ -306,9 +313,7 @@
     walk.recordsIn[lsn.file].emplace_back(lsn.offset, txn);
     if (txn != 0) {
       const LogPosition previous{word(bytes + kTxnPreviousAt), word(bytes + kTxnPreviousAt + 4)};
-      if (previous.file != 0 && previous.file < lsn.file && !walk.brokenLink && !walk.holdsRecordOf(txn, previous))
-        walk.brokenLink = BrokenLink{at, previous};
-      if (previous.file != 0 && previous >= at && !walk.linkAhead) walk.linkAhead = LinkAhead{at, previous};
+      if (previous.file != 0) walk.followLink(at, previous, txn);
     }
   }
   return walk;
@@ -408,25 +413,22 @@
                                   "population's?)");
   }
   // A record that names places of another log: the first in log order.
-  const std::optional<BrokenLink>& broken = walk.brokenLink;
-  const std::optional<LinkAhead>& ahead = walk.linkAhead;
-  if (broken && (!ahead || broken->at < ahead->at))
-    return fault(broken->at.file, "the log file does not continue \"" + logFileName(broken->previous.file) +
-                                      "\" (its record at byte " + std::to_string(broken->at.offset) +
-                                      " continues a transaction at byte " + std::to_string(broken->previous.offset) +
-                                      " of that file, which holds no record of it there): one of the two is not "
-                                      "this population's log (another population's?)");
-  if (ahead) {
-    const std::string place = "byte " + std::to_string(ahead->names.offset) + " of \"" +
-                              logFileName(ahead->names.file) + "\", which does not come before it";
-    const std::string what = "its " + std::string(ahead->checkpoint ? "checkpoint" : "record") + " at byte " +
-                             std::to_string(ahead->at.offset) +
-                             (ahead->checkpoint ? " says recovery starts at " : " continues a transaction at ") + place;
-    const bool first = ahead->at.file == proper.front();
-    return fault(ahead->at.file, first ? "the log file is not where its records were written (" + what +
+  if (const std::optional<StrayLink>& stray = walk.strayLink) {
+    const std::string says = "its " + std::string(stray->checkpoint ? "checkpoint" : "record") + " at byte " +
+                             std::to_string(stray->at.offset) +
+                             (stray->checkpoint ? " says recovery starts at byte " : " continues a transaction at byte ") +
+                             std::to_string(stray->names.offset) + " of ";
+    if (!stray->ahead)
+      return fault(stray->at.file,
+                   "the log file does not continue \"" + logFileName(stray->names.file) + "\" (" + says + "that file, " +
+                       (stray->checkpoint ? "where no record starts" : "which holds no record of it there") +
+                       "): one of the two is not this population's log (another population's?)");
+    const std::string what = says + "\"" + logFileName(stray->names.file) + "\", which does not come before it";
+    const bool first = stray->at.file == proper.front();
+    return fault(stray->at.file, first ? "the log file is not where its records were written (" + what +
                                              "): it is not this population's log (another population's?), or was "
                                              "renamed"
-                                       : "the log file does not continue \"" + logFileName(ahead->at.file - 1) +
+                                       : "the log file does not continue \"" + logFileName(stray->at.file - 1) +
                                              "\" (" + what +
                                              "): one of the two is not this population's log (another "
                                              "population's?)");
